The template renaming test compares the page's names with a fixed list: six times "About", then twice "basetemplate". That list is only right while the rows of `kKinds` stand in one particular order, so adding or moving a kind breaks the test even when `SKTDocument` behaves correctly. A failure also shows two lists of names without saying which kind went wrong. We want each kind's expected outcome to be stated along with the kind, independent of row order, and a wrong element name to be reported under its kind. What is checked today must stay checked.

The renaming test builds one page from `kKinds`, gives each graphic the name "basetemplate", calls `resetTemplateName` with "About" and collects the resulting names. It then compares them with a literal list of eight names. Nothing in that literal says which entry belongs to which kind. The link is purely positional, and the comment above the table has to warn that six renamed kinds come first, followed by the rectangle and the circle.

The cause is that knowledge about a kind is kept in two places. The table knows how to make it, while the test body knows, by position, whether the renaming reaches it. Anyone who adds a kind has to put its row in the right part of the table and also extend the list at the matching index. The group test walks the same table and has no such need, because it uses just the kind's name for the trace and its maker.

I therefore want the row itself to say whether its kind is renamed. A `std::pair` has no room for a third value, so a small struct with named members takes its place: the name, the `renamed` flag and the maker. A separate set of renamed kinds beside the table would keep the knowledge split, and it could fall out of step with the rows. Working out the answer in the test with a cast to `SKTRectangle` or `SKTCircle` would hide the expectation in logic that probably resembles the code under test, so a plainly written flag is better.

I put the flag before the maker on purpose. If it came last, a row that forgot it would still initialise, with the flag silently false. A kind that ought to be renamed but was not would then pass. With the flag in the middle, a forgotten flag is either refused by the compiler or leaves `make` empty, and calling an empty `std::function` throws. Both outcomes are loud.

The test then goes through the rows by index and looks at the graphic at the same index on the page. This is sound because `addInGraphics` puts each graphic behind the others and `graphics()` returns them in stacking order, front first. The old list comparison also noticed a wrong number of graphics, so I assert first that the page holds as many graphics as the table has rows. This has to be an `ASSERT_EQ`, since the loop would otherwise index past the end of a short page. `std::size` gives the row count, and I include `<iterator>` for it.

Suppose somebody moves the circle row to the front. Today the page's names become "basetemplate", six times "About", then "basetemplate", and the comparison with the literal fails although the document did nothing wrong. With the flag, index 0 is the circle with `renamed` false, so "basetemplate" is expected there and the test passes. Now suppose the document forgets tables. Today the output is two lists of eight names that differ at the third entry, and the reader has to count rows. With the loop, one expectation fails at index 2, and its trace reads "table".

The picture check keeps its five names, because it depends on something else: three slides and two gallery pictures, as set by the makers. It takes the first slideshow and the first gallery from the page, so the order of the present rows does not matter to it. I leave it alone, but the opening comment has to say that this one list still follows the picture counts, and that the order no longer counts.

The group test only needs to unpack three members instead of two; its cases and expected numbers stay the same. For the present rows the new expectations are exactly the old ones: the six kinds from text to line expect "About", while the rectangle and the circle expect "basetemplate". The test therefore pins down the same behaviour as before, including that the two shapes keep their old name.

@@ -1,9 +1,9 @@
 /*
  * Checks two page-wide operations of SKTDocument, finding the next group number and changing the
  * template name, against one table of graphic makers. Both tests walk that table, so a kind added
- * to it is tried by both. The renaming test also depends on the table's order and on how many
- * pictures the slideshow and the gallery are made with, so its expected lists must change together
- * with the table.
+ * to it is tried by both. Each row also says whether the renaming reaches its kind, so the order of
+ * the rows does not matter. The renaming test still depends on how many pictures the slideshow and
+ * the gallery are made with, so its expected picture names must change together with those counts.
  */
 #include "document/SKTDocument.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -38,18 +39,24 @@
     return list;
 }
 
-// Makers rather than ready graphics, since the group test needs separate objects of one kind. The
-// order counts: the renaming test expects six renamed kinds first, then the rectangle and the
-// circle.
-const std::pair<const char *, Maker> kKinds[] = {
-    {"text", [] { return std::make_shared<SKTText>(); }},
-    {"image", [] { return std::make_shared<SKTImage>(); }},
-    {"table", [] { return std::make_shared<SKTTable>(); }},
-    {"slideshow", [] { return std::shared_ptr<SKTGraphic>(SKTSlideshow::initWithProperties({{"imageArray", pictures(3)}})); }},
-    {"gallery", [] { return std::shared_ptr<SKTGraphic>(SKTGalleryGrid::initWithProperties({{"imageArray", pictures(2)}})); }},
-    {"line", [] { return std::make_shared<SKTLine>(); }},
-    {"rectangle", [] { return std::make_shared<SKTRectangle>(); }},
-    {"circle", [] { return std::make_shared<SKTCircle>(); }},
+struct KindRow {
+    const char *name;
+    // Whether resetTemplateName() gives graphics of this kind the new name. It stands before the
+    // maker so that a row cannot leave it out unnoticed.
+    bool renamed;
+    // A maker rather than a ready graphic, since the group test needs separate objects of one kind.
+    Maker make;
+};
+
+const KindRow kKinds[] = {
+    {"text", true, [] { return std::make_shared<SKTText>(); }},
+    {"image", true, [] { return std::make_shared<SKTImage>(); }},
+    {"table", true, [] { return std::make_shared<SKTTable>(); }},
+    {"slideshow", true, [] { return std::shared_ptr<SKTGraphic>(SKTSlideshow::initWithProperties({{"imageArray", pictures(3)}})); }},
+    {"gallery", true, [] { return std::shared_ptr<SKTGraphic>(SKTGalleryGrid::initWithProperties({{"imageArray", pictures(2)}})); }},
+    {"line", true, [] { return std::make_shared<SKTLine>(); }},
+    {"rectangle", false, [] { return std::make_shared<SKTRectangle>(); }},
+    {"circle", false, [] { return std::make_shared<SKTCircle>(); }},
 };
 
 // The next group is one above the highest, whichever kind holds it and
@@ -61,7 +68,7 @@
         return graphic;
     };
     const auto rectangle = [&](int group) { return grouped(std::make_shared<SKTRectangle>(), group); };
-    for (const auto &[kind, make] : kKinds) {
+    for (const auto &[kind, renamed, make] : kKinds) {
         SCOPED_TRACE(kind);
         // With groups -99, 3 and 7 the highest is 7, so the answer is 8 in either order. With only
         // -99 on the page it is -99 + 1 = -98: a negative highest is counted on from like any
@@ -88,17 +95,20 @@
 TEST(TemplateNamesAndGroups, ResettingTheTemplateNameSkipsRectanglesAndCircles)
 {
     SKTDocument page;
-    for (const auto &[kind, make] : kKinds) {
+    for (const auto &[kind, renamed, make] : kKinds) {
         auto graphic = make();
         graphic->setTemplateName(QStringLiteral("basetemplate"));
         page.addInGraphics(graphic);
     }
     page.resetTemplateName(QStringLiteral("About"));
 
-    QStringList names;
-    for (const auto &graphic : page.graphics())
-        names << graphic->templateName().value_or(QString());
-    EXPECT_EQ(names, (QStringList{"About", "About", "About", "About", "About", "About", "basetemplate", "basetemplate"}));
+    // Each graphic went behind the ones before it, so the page holds them in the order of the rows.
+    ASSERT_EQ(page.graphics().size(), std::size(kKinds));
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        const QString expected = kKinds[i].renamed ? QStringLiteral("About") : QStringLiteral("basetemplate");
+        EXPECT_EQ(page.graphics()[i]->templateName().value_or(QString()), expected);
+    }
     // Three slides and two gallery pictures make the five names compared below. They are reached
     // through their holders, as they are not among the page's own graphics.
     QStringList pictureNames;
